A restore request or path argument that is not well formed is guessed at instead of taken literally or refused. In a request handed to a running instance, a field of the wrong type or damaged Base64 quietly becomes an empty or different value, so the restore can pick another version, folder or set of paths. Such a request should be refused, with the caller's arguments left as they were. Missing keys keep their present fallbacks. In a PATH or FOLDER argument, \x followed by anything but two hex digits, such as \x+5, should stay as typed.

Two functions turn text into the arguments of a restore: DecodeRestoreRequest for the JSON that a running instance receives, and UnescapedPathArgument for what a person types. Both are more lenient than their own comments suggest. In both cases the result of that leniency is a different value, with no sign that anything went wrong.

DecodeRestoreRequest refuses only a document that is not an object, or one without a uid. Every other field goes through toString, toBool or toArray, and those return an empty string, false or an empty array when the value has another type. So a key that is absent and a key that holds something unusable are treated alike. The first case is documented as a fallback, while the second is simply lost information.

This matters because an empty value means something specific here. According to TRestoreCommandArgs, an empty Version is the newest one and an empty To is the original places, and an empty path list in the restore request means everything. A request with "version": 3 as a number therefore decodes to an empty Version and restores the newest version. One with "dryRun": "true" as a string decodes to DryRun false, so a preview becomes a real restore.

Base64 has the same weakness one level down. QByteArray::fromBase64 with its default options skips characters that are outside the alphabet. The folder /home is written as L2hvbWU=. If one character is damaged and the text reads L2hv!WU=, the present code drops the exclamation mark and decodes the rest to /hoY, which is a plausible but wrong folder. A text such as !!! decodes to no bytes at all, and for the "to" key that again means the original places.

UnescapedPathArgument promises that \x with two hex digits gives one byte and that any other backslash is kept. It checks the digits with toInt in base 16, but toInt parses a number, not a pair of digits, so it also accepts a sign. For a\x+5b the two characters handed to it are +5, which parse as 5, and the result is a, the byte 0x05 and b. For \x-1 the value is -1, and the cast to char makes it the byte 0xFF. Leading white space is accepted by the same parser.

A name with a backslash is legal on Linux, so this is not only a matter of odd typing. The command-line tool also passes the absolute path of the target folder through this function. A folder whose name really contains \x-1 would therefore be turned into another path. The comment already describes the behaviour I want, and the code has to follow it.

For the digits I add a small helper, HexDigit, which returns the value of a single hex digit of either case and -1 for any other character. The escape is taken only when both characters give a value of zero or more. With that, a\x2fb still gives a, 0x2f and b, because 2 times 16 plus 15 is 47. a\x+5b keeps all six of its characters. The bound i + 3 < utf8.size() stays, so a trailing \x4 is still copied as it stands.

For Base64 I considered fromBase64Encoding with the option that aborts on errors. It reports illegal characters, but I am not sure that it refuses text whose padding is simply missing, so I would need a length check beside it. Encoding the decoded bytes again and comparing the result with the text is simpler, and it states the rule exactly: only what Base64 writes is accepted. For the damaged folder, /hoY encodes to L2hvWQ==, which differs from L2hv!WU=, so the request is refused. An empty string encodes back to an empty string and remains valid, which is necessary because an empty To is ordinary.

For the types I want one reader per kind of field: text, flag, bytes and list of paths. Each of them separates an undefined value, meaning that the key is absent, from a value of the wrong type. I keep the fallback for absent keys exactly as it is, including the empty Existing, because the comment documents it and a sender that leaves out a key may rely on it. Making the keys mandatory would be stricter, but it would change what a short request gets today. A key that is present with a JSON null counts as a wrong type and is refused.

The list of paths needs care at both levels. If "paths" is not an array, the present code sees no paths, and that asks for everything. If one element is a number or damaged text, the present code appends an empty or altered path for it. Dropping only the bad element would be no better, since the restore would then silently leave out something that was asked for. The whole request is therefore refused as soon as one element cannot be read.

There is also the question of what a refusal leaves behind. Today a request without a uid returns false after args has already been overwritten, and progress as well. With more ways to refuse, half-filled arguments would become more likely. I decode into a local TRestoreCommandArgs and a local flag, and move them to the caller's variables only when everything has been read and the uid is not empty. That also covers the reason for clearing Paths first, because the local list always starts empty.

The wire format does not change. EncodeRestoreRequest writes strings for uid, version and existing, booleans for dryRun and progress, and padded Base64 for the target and the paths. All of these pass the new checks. The resident engine already tests the result of DecodeRestoreRequest and has a branch for false, so a refused request goes where a request without a uid goes now.

Several comments have to move with the code. The one above DecodeRestoreRequest lists the only reasons for a refusal and mentions clearing the paths, and both statements become false. The summary at the top should say that a request which cannot be read as written is refused. The comment above EncodeRestoreRequest is a good place to warn that the reader accepts only this spelling of Base64, since anyone who changes the encoder has to know it.

A test should pin the round trip first, with a path that is not valid UTF-8, an empty target and both flags set. Then it should check one refusal for each kind of field: a numeric version, a string for dryRun, a target of L2hv!WU=, "paths" given as a string, and an array with one bad element. Each of these should also confirm that args and progress keep the values they had before the call. A request holding only a uid must still be accepted. For the arguments, \x+5, \x-1 and a trailing \x4 should come back unchanged, while \x2f and \x2F should both give one byte.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command-line tool's version listing, its search, and its restores of a profile's
  * backup versions. A restore request travels as compact JSON with byte paths in Base64 and is
- * decoded back into the same arguments on the receiving side. Listing and search run at once and
+ * decoded back into the same arguments on the receiving side, or refused there when a field
+ * cannot be read as it was written. Listing and search run at once and
  * return their text. TRestoreCommand checks the arguments, marks the profile as restoring in the
  * task queue, runs the restore on a worker that fills atomic progress counters, and calls done on
  * the main thread, where RestoreAnswer turns the report into an exit status and output.
@@ -62,12 +63,73 @@
 }
 
 QString Base64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
-QByteArray FromBase64(const QJsonValue& value) { return QByteArray::fromBase64(value.toString().toLatin1()); }
+
+// False for a value that is not a string and for text that Base64 does not write. fromBase64
+// skips characters it does not know, so damaged text would give other bytes; encoding the result
+// again shows whether anything was skipped.
+bool FromBase64(const QJsonValue& value, QByteArray& bytes) {
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    bytes = QByteArray::fromBase64(text.toLatin1());
+    return Base64(bytes) == text;
+}
+
+// The readers of a request's fields. A missing key is no error and gives an empty string, false
+// or no paths; a key that holds anything but the expected type returns false, because an empty
+// value has a meaning of its own (the newest version, the original places, everything).
+bool ReadText(const QJsonObject& object, const QString& key, QString& text) {
+    const QJsonValue value = object.value(key);
+    text = value.toString();
+    return value.isUndefined() || value.isString();
+}
+
+bool ReadFlag(const QJsonObject& object, const QString& key, bool& flag) {
+    const QJsonValue value = object.value(key);
+    flag = value.toBool();
+    return value.isUndefined() || value.isBool();
+}
+
+bool ReadBytes(const QJsonObject& object, const QString& key, QByteArray& bytes) {
+    bytes.clear();
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || FromBase64(value, bytes);
+}
+
+// One unreadable path refuses the whole list: leaving it out would restore less than was asked.
+bool ReadPaths(const QJsonObject& object, const QString& key, QList<QByteArray>& paths) {
+    paths.clear();
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& element : array) {
+        QByteArray path;
+        if (!FromBase64(element, path))
+            return false;
+        paths << path;
+    }
+    return true;
+}
+
+// The value of one hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 } // namespace
 
 // Paths and the target are raw bytes that need not be valid UTF-8, so they go into the JSON as
-// Base64 rather than as plain strings.
+// Base64 rather than as plain strings. DecodeRestoreRequest accepts only this spelling of it,
+// padding included.
 QByteArray EncodeRestoreRequest(const TRestoreCommandArgs& args, bool progress) {
     QJsonArray paths;
     for (const QByteArray& path : args.Paths)
@@ -82,30 +144,35 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Missing keys fall back to empty strings, false or no paths; only a document that is not an
-// object, or one without a uid, is refused. Paths are cleared first, so decoding into arguments
-// that were used before does not append to the old paths.
+// Missing keys fall back to empty strings, false or no paths. Refused are a document that is not
+// an object, one without a uid, and one with a field of the wrong type or with damaged Base64.
+// The request is decoded into arguments of its own first, so a refused one leaves args and
+// progress as they were, and an accepted one replaces all of them, the old paths included.
 bool DecodeRestoreRequest(const QByteArray& text, TRestoreCommandArgs& args, bool& progress) {
     const QJsonDocument document = QJsonDocument::fromJson(text);
     if (!document.isObject())
         return false;
     const QJsonObject object = document.object();
-    args.Uid = object.value(QStringLiteral("uid")).toString();
-    args.Version = object.value(QStringLiteral("version")).toString();
-    args.To = FromBase64(object.value(QStringLiteral("to")));
-    args.Existing = object.value(QStringLiteral("existing")).toString();
-    args.DryRun = object.value(QStringLiteral("dryRun")).toBool();
-    args.Paths.clear();
-    for (const QJsonValue& path : object.value(QStringLiteral("paths")).toArray())
-        args.Paths << FromBase64(path);
-    progress = object.value(QStringLiteral("progress")).toBool();
-    return !args.Uid.isEmpty();
+    TRestoreCommandArgs decoded;
+    bool decodedProgress = false;
+    const bool readable = ReadText(object, QStringLiteral("uid"), decoded.Uid) &&
+                          ReadText(object, QStringLiteral("version"), decoded.Version) &&
+                          ReadBytes(object, QStringLiteral("to"), decoded.To) &&
+                          ReadText(object, QStringLiteral("existing"), decoded.Existing) &&
+                          ReadFlag(object, QStringLiteral("dryRun"), decoded.DryRun) &&
+                          ReadPaths(object, QStringLiteral("paths"), decoded.Paths) &&
+                          ReadFlag(object, QStringLiteral("progress"), decodedProgress);
+    if (!readable || decoded.Uid.isEmpty())
+        return false;
+    args = std::move(decoded);
+    progress = decodedProgress;
+    return true;
 }
 
 // Turns escapes back into raw bytes: a doubled backslash gives one backslash, \t, \n and \r give
 // the control characters, and \x with two hex digits gives one byte. For example, a\x2fb yields
 // the three bytes a, 0x2f and b. Any other backslash, and one at the very end, is kept as it
-// stands.
+// stands; so is \x before anything but two hex digits, as in \x+5.
 QByteArray UnescapedPathArgument(const QString& text) {
     QByteArray bytes;
     // The argument's own bytes (names that are not UTF-8 arrive escaped in the text).
@@ -124,13 +191,15 @@
                 ++i;
                 continue;
             }
-            bool ok = false;
-            // Two digits must follow the x: if i + 3 runs past the end, or toInt rejects the
-            // digits, ok stays false and the backslash is copied as a plain byte, so a trailing
-            // \x4 is kept as its three characters.
-            const int value = next == 'x' && i + 3 < utf8.size() ? utf8.mid(i + 2, 2).toInt(&ok, 16) : 0;
-            if (ok) {
-                bytes += static_cast<char>(value);
+            // Two digits must follow the x: if i + 3 runs past the end, or either character is
+            // no hex digit, the backslash is copied as a plain byte, so a trailing \x4 is kept
+            // as its three characters. Each digit is read by itself, since a number parser
+            // would also take a sign or a blank in the first place.
+            const bool hasPair = next == 'x' && i + 3 < utf8.size();
+            const int high = hasPair ? HexDigit(utf8[i + 2]) : -1;
+            const int low = hasPair ? HexDigit(utf8[i + 3]) : -1;
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
                 i += 3;
                 continue;
             }
